When a VTA entry carries timing values that its model can't take, the model ignores them and nothing says so. The animation then plays with other timing than the entry asks for, and whoever wrote the entry has no clue which value was dropped. Please have a warning line on standard error for an appearing or disappearing time outside the model's length, for a disappearing time earlier than the appearing time, and for any of the three speeds that is not finite or not above 1e-6. Each line should give the setting and its value. Playback itself must not change.

`configure` copies a `VTAModelSettings` block into a `VTAModel` by calling one setter after another. The five timing setters are documented to ignore values out of range: a time has to lie between 0 and the model's length, the appearing time may not exceed the disappearing time, and a speed has to be finite and above 1e-6. None of these setters returns a result, and `configure` doesn't look at the values either. A value that is dropped therefore leaves no trace at this point, and the setters probably don't log it themselves, because their description mentions no log line.

That matters because the settings describe how a VTA entry plays its model, so they are probably typed by hand in a resource list. A slip in a time or a speed gives an animation that merely looks wrong. `configure` is a good place to report it, because it has the requested values and the model side by side, and `getLength` supplies the upper bound for both times.

I considered reading the result back after the setters have run. The model has no getters for the two times or the three speeds, though, only for values derived from them, such as `getAppearEnd` and `getDuration`. Working back from those means dividing by speeds that may themselves have been rejected, and comparing rounded floats. Checking the input against the stated ranges is simpler and gives a message that names the exact setting. The price is that the ranges now stand in a second place, so the comment on the new functions says where they come from.

Take a model of length 2 with an `appearingTime` of 2.5 and otherwise valid settings. Today `setAppearingTime(2.5)` is ignored and nothing is printed. With the check, the same call is still made and ignored, but stderr first gets "VTA settings: appearingTime 2.5 ignored, the range is 0 to 2". An `appearingSpeed` of 0 likewise passes silently today, and will give "VTA settings: appearingSpeed 0 ignored, a finite speed above 1e-6 is needed".

The order of the two times needs its own case. With length 4, `appearingTime` 3 and `disappearingTime` 1, both values lie within the length. `configure` sets the appearing time first, so on a freshly loaded model, whose disappearing time presumably starts at the full length, 3 is accepted and 1 is then refused. The message therefore blames `disappearingTime` and quotes both numbers. I only compare the two when each fits the length on its own, because an appearing time that was already dropped can't be what rules out the disappearing one. A model configured a second time could still hold an earlier disappearing time that rejects the new appearing time. The resource probably configures each model once after loading, but that should be checked.

NaN needs care, since every ordering comparison with it is false. The time check is written as the condition for a good value, so NaN fails it and is reported, and the speed check uses `std::isfinite`. I print with `%.9g`, because a time that exceeds the length by a rounding step would otherwise look equal to the limit in the message. That could happen when an entry gives no disappearing time, since the setting is then filled with the model's duration.

The report runs before the setters and only reads the model, so the setter calls, their order and their arguments stay as they are. `scale`, `scaleMode`, `loop` and `mirroredY` get no check, because the ranges are documented for the timing setters only. I write to stderr with `std::fprintf`, since this file uses no logging function so far and the standard library covers the need. The comment at the top of the file says that the adapters forward each call, so it gains a sentence about the report.

A test should capture stderr and pin down three things: valid settings print nothing, including both times exactly at 0 or at the length; each bad value gives one line with its name; and times in the wrong order give one line for `disappearingTime`. It should also confirm that `getAppearEnd` and `getDuration` match what the bare setters produce.

@@ -3,9 +3,13 @@
  * destroys them. Four adapter objects without data of their own forward each call to Picture,
  * VTAModel, Font or the special-object functions. Installing publishes their addresses in
  * resourceHooks() and gives the scene manager a callback. From then on control comes in through
- * those pointers, until the removal clears them again.
+ * those pointers, until the removal clears them again. The VTA adapter also reports on stderr the
+ * timing settings that a model will not take.
  */
 #include "kiln/src/graphics/GraphicsResourceHooks.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "kiln/src/graphics/Font.h"
 #include "kiln/src/graphics/GraphicObject.h"
@@ -38,13 +42,45 @@
 
 PictureHooks g_pictures;
 
+// VTAModel's timing setters ignore a value out of range without telling the caller. The functions
+// below repeat the ranges that VTAModel.h states for them and print one line for each value that
+// falls outside, so that a mistyped entry shows up.
+bool checkTime(const char* name, float time, float length) {
+    // Asks for the good case, so that NaN fails as well.
+    if (time >= 0.0f && time <= length) return true;
+    std::fprintf(stderr, "VTA settings: %s %.9g ignored, the range is 0 to %.9g\n", name, time, length);
+    return false;
+}
+
+void checkSpeed(const char* name, float speed) {
+    if (std::isfinite(speed) && speed > 1e-6f) return;
+    std::fprintf(stderr, "VTA settings: %s %.9g ignored, a finite speed above 1e-6 is needed\n", name, speed);
+}
+
+void reportIgnoredSettings(const VTAModel& model, const VTAModelSettings& s) {
+    const float length = model.getLength();
+    const bool appearingFits = checkTime("appearingTime", s.appearingTime, length);
+    const bool disappearingFits = checkTime("disappearingTime", s.disappearingTime, length);
+    // The appearing time is set first, so of two times in the wrong order the disappearing one
+    // is dropped.
+    if (appearingFits && disappearingFits && s.disappearingTime < s.appearingTime) {
+        std::fprintf(stderr, "VTA settings: disappearingTime %.9g ignored, it lies before appearingTime %.9g\n",
+                     s.disappearingTime, s.appearingTime);
+    }
+    checkSpeed("appearingSpeed", s.appearingSpeed);
+    checkSpeed("commonSpeed", s.commonSpeed);
+    checkSpeed("disappearingSpeed", s.disappearingSpeed);
+}
+
 class VTAModelHooks final : public VTAModelLoader {
 public:
     VTAModel* createModel(const uint8_t* bytes, size_t size) override { return VTAModel::create(bytes, size); }
     float getDuration(const VTAModel& model) const override { return model.getDuration(); }
     // Copies the whole settings block in one go. Note that scaleMode goes to setFactor, while
-    // scale goes to setScale.
+    // scale goes to setScale. Timing values out of range are reported first; the setters are
+    // still called with them and ignore them.
     void configure(VTAModel& model, const VTAModelSettings& s) override {
+        reportIgnoredSettings(model, s);
         model.setAppearingTime(s.appearingTime);
         model.setDisappearingTime(s.disappearingTime);
         model.setAppearingSpeed(s.appearingSpeed);
